When a sales row is rejected over its id, product_id or created_at, the error gives the same reason whether the column is absent, null or filled with something unusable. The message should also say what the column held, quoting the start of any text, so that whoever reads it can tell a missing column from a bad value. Which rows are accepted must not change.

`requiredWhole` makes one test, `!value.isDouble()`, and passes `rowError` the fixed phrase "a number". A column left out of the query, a null and an id sent as text all fail that test and give the same reason. The `created_at` check is similar: a missing column, a number and a text that does not parse all leave `record.createdAt` invalid, and the phrase is always "an ISO-8601 time". These faults need different repairs, yet the `QJsonValue` that tells them apart is dropped just when the error is raised.

I want a small helper that describes the offending value and is appended to the phrase at both calls. Separate checks for missing, null and wrong kind would also work, but they would repeat the same branches in two places and split the single validity test on `created_at`. Appending also keeps the existing wording in front, so the column and the expected kind still read as before. Callers should only notice a longer message, since `fromMap` promises a `std::invalid_argument` that names the column, and both errors still go through `rowError`.

Take an `id` of "42" sent as text. Today the reason is "a number", and with the helper it becomes "a number (it is the text "42")". With no `id` at all, today's reason is again "a number", and the new one is "a number (the column is missing)". A `created_at` of "yesterday", which should not parse as a time, goes from "an ISO-8601 time" to "an ISO-8601 time (it is the text "yesterday")".

Quoted text is cut to 40 characters, because a wrongly filled column could hold something long, while a timestamp fits easily. An empty text shows as an empty pair of quotes, which differs from null. A number in `created_at` gets its own wording, because an epoch value is a likely mistake there. Booleans, arrays and objects share one general phrase. Tests should pin down the missing, null and text cases for `id`, and the missing, numeric and unparsable cases for `created_at`, checking that the column name is still in the message.

@@ -46,12 +46,26 @@
     return qint64(whole);
 }
 
+// What a required column held instead, for the end of its error: a column that was never selected
+// needs another repair than a bad value. Text is cut short, as it can be of any length.
+QString heldInstead(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u" (the column is missing)"_s;
+    if (value.isNull())
+        return u" (it is null)"_s;
+    if (value.isString())
+        return u" (it is the text \""_s + value.toString().left(40) + u"\")"_s;
+    if (value.isDouble())
+        return u" (it is a number)"_s;
+    return u" (it is neither text nor a number)"_s;
+}
+
 qint64 requiredWhole(const QJsonObject& row, QLatin1StringView column) {
     const QJsonValue value = row.value(column);
     // A missing column is undefined and so fails this test too; unlike numberOr0, there is no
     // fallback to 0.
     if (!value.isDouble())
-        rowError(column, u"a number"_s);
+        rowError(column, u"a number"_s + heldInstead(value));
     return cut(value.toDouble(), column);
 }
 
@@ -100,7 +114,7 @@
     // A createdAt that is not text leaves the default, invalid time, so this one test covers both
     // a wrong kind and text that does not parse.
     if (!record.createdAt.isValid())
-        rowError("created_at"_L1, u"an ISO-8601 time"_s);
+        rowError("created_at"_L1, u"an ISO-8601 time"_s + heldInstead(createdAt));
     return record;
 }
 
